The ASIO capture test can report breaks in an unbroken recording if the 16-bit counter wraps between the two samples that set its expected step. Its failure message can also blame the right channel for left-channel samples. The test should judge and describe the capture correctly.

The capture test derives an expected `step` from `got[first + 1]` and `got[first + 3]`, then requires every later pair two samples apart to differ by that amount. The two differences are computed differently. The loop narrows its result to `int16_t`, so a counter that wraps at the sample width still compares correctly. `step` is a plain `int` subtraction, so it does not wrap. If the counter passes the top of the range exactly there, `step` falls outside the range of `int16_t`, and no comparison in the loop can match it.

For example, take 32767 followed by -32767, which is the wrapped form of 32769. The present code gives a `step` of -65534, while the loop computes 2 for every intact pair, so a flawless capture counts as broken at every position. With the narrowed difference, `step` is 2 and the same capture has no breaks. A capture that starts with 1 and then 3 gives 2 either way, so ordinary runs are judged as before. Where the first sound falls in the counter's range probably depends on start-up timing, so the test should not rely on missing the wrap.

The failure text has a related flaw. `first` is the index of the first non-zero sample, and that sample can belong to either channel. If the recording begins 0, 1, 2, 3, 4, then `first` is 1 and the loop starts at index 4, which is a left sample in interleaved stereo, yet the message says "right channel". Taking the name from the parity of `i` makes it correct for both starting positions.

I prefer one small function for both differences over a second cast at `step`, because the two calculations then cannot drift apart again. It can be `constexpr`, so a `static_assert` pins the wrap case at compile time without needing a capture that happens to start there. The samples compared, the non-zero check on `step` and the limit on reported failures all stay as they are.

@@ -286,6 +286,12 @@
   EXPECT_EQ(differ, 0u) << "first at frame " << firstDiffer;
 }
 
+// How far a 16-bit counter ran from one sample to a later one, across the
+// wrap at the sample width too.
+constexpr int16_t WrappedStep(int16_t from, int16_t to) { return int16_t(to - from); }
+static_assert(WrappedStep(1, 3) == 2);
+static_assert(WrappedStep(32767, -32767) == 2);
+
 TEST(Asio, ACaptureBufferReceivesTheDevicesCaptureUnbroken) {
   Folder dir;
   AsioMachine m(dir);
@@ -317,11 +323,14 @@
   while (first < got.size() && got[first] == 0) ++first;
   ASSERT_GT(got.size() - first, size_t(48000)) << "about 2 s of capture";
   size_t breaks = 0;
-  const int step = int(got[first + 3]) - int(got[first + 1]);
+  // The first sound may be on either channel; the samples followed are the
+  // other one's: left at even indices, right at odd ones.
+  const int16_t step = WrappedStep(got[first + 1], got[first + 3]);
   EXPECT_NE(step, 0);
   for (size_t i = first + 3; i + 2 < got.size(); i += 2)
-    if (int16_t(got[i + 2] - got[i]) != step && ++breaks < 4)
-      ADD_FAILURE() << "right channel breaks at sample " << i << ": " << got[i] << " then " << got[i + 2];
+    if (WrappedStep(got[i], got[i + 2]) != step && ++breaks < 4)
+      ADD_FAILURE() << (i % 2 ? "right" : "left") << " channel breaks at sample " << i << ": " << got[i] << " then "
+                    << got[i + 2];
   std::printf("ASIO capture: %zu samples, step %d per frame, %zu breaks\n", got.size() - first, step, breaks);
   EXPECT_EQ(breaks, 0u);
 }
